Loading a saved XML table goes over the same text bytes again and again. A text with an escape or a non-ASCII character, such as the unit "kΩ", also gets a temporary QString for every cell, although the reader exists to avoid exactly that. The same detour drops a U+FEFF at the start of a text, so that text comes back changed. Each text should be checked and decoded in one go without a temporary string per cell, and a leading U+FEFF should survive. Otherwise the same files should load or be declined as today, with the same rows.

I start with how a text travels through `RowLines` today. `row` matches the attribute name, then calls `l.find('"')` to learn where the value ends, and hands the bytes before that quote to `value`. For a text field, `value` walks those bytes again to reject raw control and markup characters and to work out whether the value is `plain`. A plain value goes to `internText` as Latin-1, so it costs two walks before the pool sees it.

A value that is not plain costs much more. It is copied byte by byte into `decoded_`, with escapes replaced on the way. Then `isXmlUtf8` walks the copy, and `QString::fromUtf8` walks it once more while it builds a temporary string for `internText`. That makes five walks and normally one allocation per cell. The comment on `decoded_` points out that its storage grows only once, but the QString made from it three statements later undoes most of that benefit.

This path is not exotic. Any unit or reading with a non-ASCII character takes it, and so does any text with an ampersand or a quote. A recording repeats the same few texts row after row, so one such unit probably sends one cell of every row through the slow path. The table can hold 20,000,000 rows, and there the repeated work matters.

The temporary QString also causes a wrong result. Qt's UTF-8 conversion treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Here the input is a cell and not a file, so a U+FEFF at the front is part of the text. `isXmlUtf8` accepts it, and then the conversion silently drops it. The class promises that it never disagrees with the general reader on a file it loads, and that every text travels unchanged, so this needs to go as well.

The obvious small step would be to special-case the mark, or to skip `isXmlUtf8` for decoded values that are pure ASCII. Either one leaves the layers stacked on top of each other. The validator already computes the code point `cp` of each non-ASCII character and then throws it away, while the conversion after it computes the same number again. If the validator keeps what it has computed, the conversion has nothing left to do, and both the extra walk and the dropped mark disappear with it.

So I turn `isXmlUtf8` into `appendXmlUtf8`, which takes a position, reads the run of non-ASCII characters there, and appends each one to a `std::u16string`. The rules for lead bytes, continuation bytes, overlong forms, surrogate halves and the two noncharacters stay exactly as they are, because their lines are untouched. A code point that needs two UTF-16 units is split with QChar's own helpers. `decoded_` becomes the UTF-16 buffer, and it is reused across values as before.

The other half is to stop looking for the closing quote in advance. `value` now receives a position and the end of the line, and leaves the position just past the closing quote. For a text, the new `text` function runs over plain bytes until something else appears. If that is the quote, the value goes to the pool straight from the read buffer, with no copy. Otherwise the run is copied, and the loop handles an escape or a non-ASCII run, takes the next plain run, and carries on until the quote.

Take `unit="kΩ"`, whose value is the bytes 6B CE A9. Today `find` reaches the quote, the loop clears `plain` at CE, three bytes are copied into `decoded_`, the validator accepts them, and a QString of two characters is built and interned. With the new lines the plain run stops after `k`, `appendXmlUtf8` turns CE A9 into U+03A9 and stops at the quote, the following plain run is empty, and the same two characters are interned from `decoded_`. The stored text is the same, and no QString is made.

For `unit="V"` with a U+FEFF in front of the V, the bytes are EF BB BF 56. Today the cell comes back as "V", one character long. With the new lines U+FEFF is an ordinary three-byte character, and the cell holds both characters. A value that consists of U+FEFF alone is interned today as the empty text, so the field reads back as empty, and it now keeps its one character. These are the only loaded results that change.

Because the reader no longer cuts the value out before looking at it, I have to check that nothing can run across the closing quote. No entry of `kEscapes` contains a quote, so `appendEscape` cannot match past one, and `&am"` still declines. A quote is no UTF-8 continuation byte, so a character cut short by the quote still fails the `0xC0` test. If the line ends before any quote, the position reaches `end` and the row declines, as it does now when `find` returns `npos`.

Empty values need care too, since `close == 0` is what declines them today. I keep that decision in `row`, as a test for a quote directly after the opening one, so it covers integers and texts alike and `value` may assume at least one byte. Raw `<`, `>` and codes below 0x20 are not plain, are not an ampersand and are not 0x80 or above, so they fall into the branch that declines.

Integers do not need the text scanner, but they do need to find their own quote now. I search at most `kMaxIntegerChars + 1` bytes, which is 17. A value of 16 characters has its quote at offset 16 and is still parsed, while one of 17 finds no quote in that window and declines, just as the length check does today. The old comment says an endless run of digits costs nothing, yet `find` has already walked the run by then, so the bounded search makes the comment true.

Both overloads of `internText` must give the same id for the same text, because an ASCII value with an escape now arrives as UTF-16 while a plain one arrives as Latin-1. That is no new demand, since today's escaped values arrive as a QStringView as well. The cut to 20 characters happens behind `internText`, so long values are still shortened there, and by the same rule.

A test should load packets through `XmlPacketReader::read` and compare every text with the general reader's result. The cases worth pinning down are an escape at the start, in the middle and at the end of a value, two escapes in a row, two-, three- and four-byte characters, a mix of these in one value, and a leading U+FEFF. The declined side should cover an unknown reference, a truncated character right before the quote, an encoded surrogate half, U+FFFF, a raw `<`, an empty value, a missing closing quote, and integers of 16 and 17 characters.

@@ -1,10 +1,11 @@
 /*
  * Checks a file byte for byte against the writer's layout and loads its rows without an XML
  * parser. read pulls blocks into one reused buffer, matches the fixed head first, then hands each
- * complete line to RowLines, which parses ROW lines attribute by attribute in field order, interns
- * texts into the staged table's pool and appends rows in batches. An incomplete line is moved to
- * the buffer's front to be finished by the next read. Any mismatch returns Declined, leaving the
- * general reader to read the file again.
+ * complete line to RowLines, which parses ROW lines attribute by attribute in field order, checks
+ * and decodes each text in one pass up to its closing quote, interns it into the staged table's
+ * pool and appends rows in batches. An incomplete line is moved to the buffer's front to be
+ * finished by the next read. Any mismatch returns Declined, leaving the general reader to read
+ * the file again.
  */
 #include "XmlPacketReader.h"
 
@@ -21,7 +22,8 @@
 
 // Rows gather in batch_ and reach the staged table this many at a time, in flush.
 constexpr int kBatchRows = 4096;
-// An integer attribute longer than this is no 32-bit number the writer would write.
+// An integer attribute longer than this is no 32-bit number the writer would write, so its closing
+// quote is not looked for any further.
 constexpr std::size_t kMaxIntegerChars = 16;
 
 // A field name as an XML attribute name: characters other than letters, digits, '.' and '-'
@@ -56,13 +58,35 @@
 constexpr Escape kEscapes[] = {{"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
                                {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
 
-// True when `s` is well-formed UTF-8 of characters XML carries (no U+FFFE, U+FFFF).
-bool isXmlUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    while (p < end) {
+// Appends what the escape at `at` stands for to `out` and moves `at` past it; false when it is none
+// of kEscapes. No escape holds a quote, so a match never reaches past the end of a value.
+bool appendEscape(const char*& at, const char* end, std::u16string& out) {
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    for (const Escape& e : kEscapes) {
+        if (!rest.starts_with(e.text)) continue;
+        out += static_cast<char16_t>(e.stands);
+        at += e.text.size();
+        return true;
+    }
+    return false;
+}
+
+// True for a byte that stands for itself inside a value: ASCII, but no control character, no
+// markup character, no quote and no '&'.
+bool isPlain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '&' && c != '<' && c != '>';
+}
+
+// Appends the run of non-ASCII characters at `at` to `out` as UTF-16 and moves `at` to the ASCII
+// byte (or the end) behind it; false when the run is not well-formed UTF-8 of characters XML
+// carries (no U+FFFE, U+FFFF). U+FEFF is a character like any other here, also at the front of a
+// text, where QString::fromUtf8 would drop it as a byte order mark.
+bool appendXmlUtf8(const char*& at, const char* stop, std::u16string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(at);
+    const auto* end = reinterpret_cast<const unsigned char*>(stop);
+    while (p < end && *p >= 0x80) {
         const unsigned char c = *p++;
-        if (c < 0x80) continue;
         int more;
         char32_t cp;
         // The lead byte fixes how many continuation bytes follow; 0x80 to 0xC1 and 0xF5 up are
@@ -85,7 +109,14 @@
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE ||
             cp == 0xFFFF)
             return false;
-    }
+        if (QChar::requiresSurrogates(cp)) {
+            out += QChar::highSurrogate(cp);
+            out += QChar::lowSurrogate(cp);
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+    }
+    at = reinterpret_cast<const char*>(p);
     return true;
 }
 
@@ -156,12 +187,14 @@
             }
             if (k == kFieldCount) return false;
             l.remove_prefix(names[k].size() + 2);
-            const std::size_t close = l.find('"');
+            // An empty value declines because the writer leaves empty fields out.
+            if (l.starts_with('"')) return false;
             // The first quote closes the value, since the writer escapes every quote inside one;
-            // an empty value declines because the writer leaves empty fields out.
-            if (close == std::string_view::npos || close == 0) return false;
-            if (!value(static_cast<Field>(k), l.substr(0, close), packed)) return false;
-            l.remove_prefix(close + 1);
+            // value finds it while it reads and leaves p just past it.
+            const char* p = l.data();
+            const char* end = p + l.size();
+            if (!value(static_cast<Field>(k), p, end, packed)) return false;
+            l.remove_prefix(static_cast<std::size_t>(p - l.data()));
             next = k + 1;
         }
         // Staged rows and the batch together count against the limit, so a file with too many rows
@@ -172,54 +205,60 @@
         return true;
     }
 
-    bool value(Field f, std::string_view v, ReadingsTable::PackedRow& packed) {
+    // Reads the value at p, which holds at least one byte, into its place in `packed` and moves p
+    // past the closing quote; false to decline. `end` is the end of the line.
+    bool value(Field f, const char*& p, const char* end, ReadingsTable::PackedRow& packed) {
         if (isIntegerField(f)) {
-            // The length cap comes before parsing, so an endless run of digits costs nothing.
-            if (v.size() > kMaxIntegerChars) return false;
-            const auto n = parseFieldInteger(QByteArrayView(v.data(), qsizetype(v.size())));
+            // The quote must come right after the longest integer at the latest, so an endless run
+            // of digits costs nothing.
+            const auto room = std::min(static_cast<std::size_t>(end - p), kMaxIntegerChars + 1);
+            const auto* close = static_cast<const char*>(std::memchr(p, '"', room));
+            if (!close) return false;
+            const auto n = parseFieldInteger(QByteArrayView(p, qsizetype(close - p)));
             if (!n) return false;
             (f == Field::No ? packed.no : packed.nval) = *n;
+            p = close + 1;
             return true;
         }
-        // A raw control character or markup character declines, since the writer escapes each of
-        // them; a value of ASCII without '&' is interned as it stands, without decoding or a
-        // QString.
-        bool plain = true;
-        for (char c : v) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || c == '<' || c == '>' || c == '"') return false;
-            plain = plain && c != '&' && u < 0x80;
-        }
-        std::uint32_t& id = packed.text[static_cast<int>(f) - 1];
-        if (plain) {
-            id = staged_.internText(QLatin1StringView(v.data(), qsizetype(v.size())));
+        return text(p, end, packed.text[static_cast<int>(f) - 1]);
+    }
+
+    // The text half of value: checks, decodes and finds the closing quote in one pass.
+    bool text(const char*& p, const char* end, std::uint32_t& id) {
+        const char* run = p;
+        p = std::find_if_not(p, end, isPlain);
+        if (p != end && *p == '"') {
+            // Plain up to the quote: interned as it stands, without a copy.
+            id = staged_.internText(QLatin1StringView(run, qsizetype(p - run)));
+            ++p;
             return true;
         }
         // decoded_ is reused for every value, so its storage grows once rather than per value.
-        decoded_.clear();
-        while (!v.empty()) {
-            if (v.front() != '&') {
-                decoded_ += v.front();
-                v.remove_prefix(1);
-                continue;
+        decoded_.assign(run, p);
+        while (p != end && *p != '"') {
+            // Ill-formed UTF-8, a character XML cannot carry or an unknown reference declines, and
+            // the general reader names the fault.
+            if (*p == '&') {
+                if (!appendEscape(p, end, decoded_)) return false;
+            } else if (static_cast<unsigned char>(*p) >= 0x80) {
+                if (!appendXmlUtf8(p, end, decoded_)) return false;
+            } else {
+                // A raw control or markup character, each of which the writer escapes.
+                return false;
             }
-            const auto* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                         [&](const Escape& x) { return v.starts_with(x.text); });
-            if (e == std::end(kEscapes)) return false;
-            decoded_ += e->stands;
-            v.remove_prefix(e->text.size());
-        }
-        // The bytes are checked after decoding, so ill-formed UTF-8 or a character XML cannot
-        // carry declines and the general reader names the fault.
-        if (!isXmlUtf8(decoded_)) return false;
-        id = staged_.internText(
-            QStringView(QString::fromUtf8(decoded_.data(), qsizetype(decoded_.size()))));
+            run = p;
+            p = std::find_if_not(p, end, isPlain);
+            decoded_.append(run, p);
+        }
+        if (p == end) return false; // no closing quote on this line
+        ++p;
+        id = staged_.internText(QStringView(decoded_));
         return true;
     }
 
     ReadingsTable& staged_;
     std::vector<ReadingsTable::PackedRow> batch_;
-    std::string decoded_;
+    std::u16string decoded_; // the text being read, when it is not plain
     State state_ = State::Rows;
 };
 
